At the hidden password prompt on Windows, Backspace removes one byte, so it can leave half of a character that takes several bytes in the ANSI code page. There is also no quick way to start over, although the user cannot see what has been typed.

Backspace should remove one whole character. Ctrl+U or Esc should empty the line, and Ctrl+W or Ctrl+Backspace should erase the last word along with any spaces after it. These four keys then stop being usable as password characters. A slip in a long passphrase should be correctable without cancelling.

The hidden prompt reads one key at a time with `_getwch` and collects the result in a `std::string` named `line`. The console does no line editing for us in this mode, so each editing key has to be handled inside the loop. At present Backspace, which arrives as 8, is the editing key with a branch of its own, and that branch calls `line.pop_back()` when the line is not empty.

The trouble with `pop_back()` is that `line` holds bytes, not characters. `LC_CTYPE` is set to the user's locale before the loop, and each key is converted through a buffer of `MB_LEN_MAX` bytes, so one key press can yield more than one byte. On a single-byte code page the two units coincide and Backspace is right. On a double-byte code page, or when the ANSI code page is UTF-8, it removes only the tail of the last character. Since nothing is echoed, the user has no hint that a stray byte is still there.

Take code page 932 and a user who types あ, which is the bytes 82 A0, then presses Backspace and Enter. The present branch drops A0 and `readHiddenLine` returns a string holding the single byte 82. With character-wise erasing, the same keys return an empty string, which is what the user believes they typed. For a plain ASCII password the result of Backspace is the same before and after, because each character is one byte.

The second need is a way to start over. With a hidden line, a user who suspects a slip rarely knows how far back it is, so emptying the line is more useful than stepping back through it. Ctrl+U is the usual key for that on a POSIX terminal, and Esc does the same at a Windows command prompt, so I accept both. For passphrases made of words, Ctrl+W and Ctrl+Backspace are the matching pair for the last word. They arrive as 21, 27, 23 and 127. None of them has a branch next to the Backspace one, so today they probably go through the conversion and end up in the password as control bytes.

As an example, suppose the user types "kelp fish " with a trailing space and then presses Ctrl+W. Today that most likely gives eleven bytes, the ten typed ones plus 0x17. With the new branch, `eraseWord` first erases the trailing space, then the four letters of "fish", and stops at the space before them, leaving "kelp ". Typing a new word then simply continues the phrase.

To erase by character I need to know where each character begins. One way is to walk the bytes from the front with the locale's multibyte functions on every Backspace. That works but repeats the decoding and ties erasing to the locale that is active at the time. I prefer to record the start offset when a character is appended, because the loop knows the boundary at that moment. A small class in the anonymous namespace, `TypedLine`, keeps the bytes and the offsets together so that they cannot drift apart. Its `append` takes a pointer and a length just like the one of `std::string`, so the place that stores a converted character can stay as it is.

The edge cases are mostly about an empty line. `eraseCharacter` returns at once when there are no starts, and both loops in `eraseWord` stop when the line runs out, so any of these keys on an empty line does nothing. A line of spaces alone is emptied by Ctrl+W. The test for a space looks at the first byte of the last character, which is sound because a multi-byte character in these code pages begins with a byte above the ASCII range. Only the ordinary space separates words; a tab counts as part of a word.

For callers, `readHiddenLine` keeps its signature and still returns a `std::optional<std::string>`, now filled from `line.text()`. The password code prompts with it twice, for "Password: " and "Password again: ", and both prompts gain the keys. The one loss is that a password can no longer contain those four control characters when it is typed here. I accept that, since a POSIX terminal in its normal line mode also treats most of them as editing keys.

The class is private to this translation unit and the loop needs a real console, so a test has to feed key presses to a console, or the check is done by hand. It should pin down that Backspace after a two-byte character leaves nothing, that Ctrl+U and Esc followed by new text return only the new text, that Ctrl+W on "kelp fish " leaves "kelp ", and that all of these keys are harmless on an empty line.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cwchar>
 #include <io.h>
+#include <vector>
 
 namespace kelp::cli {
 namespace {
@@ -28,6 +29,44 @@
     std::signal(signal, onInterrupt); // the runtime resets the handler before calling it
 }
 
+// What has been typed at a hidden prompt. A character may take several bytes, so the place
+// where each one starts is kept, and erasing never leaves half a character behind.
+class TypedLine {
+public:
+    void append(const char* bytes, size_t n) {
+        starts.push_back(typed.size());
+        typed.append(bytes, n);
+    }
+
+    void eraseCharacter() {
+        if (starts.empty()) return;
+        typed.resize(starts.back());
+        starts.pop_back();
+    }
+
+    // The last word together with the spaces after it.
+    void eraseWord() {
+        while (endsWithSpace()) eraseCharacter();
+        while (!starts.empty() && !endsWithSpace()) eraseCharacter();
+    }
+
+    void clear() {
+        typed.clear();
+        starts.clear();
+    }
+
+    const std::string& text() const { return typed; }
+
+private:
+    // No multi-byte character starts with the byte of a space.
+    bool endsWithSpace() const {
+        return !starts.empty() && typed[starts.back()] == ' ';
+    }
+
+    std::string typed;
+    std::vector<size_t> starts; // where each character begins in typed
+};
+
 } // namespace
 
 bool stderrIsSmartTerminal() {
@@ -44,7 +83,7 @@
     const char* previous = std::setlocale(LC_CTYPE, nullptr);
     const std::string restore = previous ? previous : "C";
     std::setlocale(LC_CTYPE, "");
-    std::string line;
+    TypedLine line;
     bool complete = false;
     for (;;) {
         const wint_t c = _getwch();
@@ -57,8 +96,16 @@
             _getwch(); // the second half of a function or arrow key
             continue;
         }
-        if (c == 8) {
-            if (!line.empty()) line.pop_back();
+        if (c == 21 || c == 27) { // Ctrl+U, Esc
+            line.clear();
+            continue;
+        }
+        if (c == 23 || c == 127) { // Ctrl+W, Ctrl+Backspace
+            line.eraseWord();
+            continue;
+        }
+        if (c == 8) { // Backspace
+            line.eraseCharacter();
             continue;
         }
         char bytes[MB_LEN_MAX];
@@ -69,7 +116,7 @@
     std::setlocale(LC_CTYPE, restore.c_str());
     std::fputs("\n", stderr);
     if (!complete) return std::nullopt;
-    return line;
+    return line.text();
 }
 
 void catchInterrupts() {
